When a synchronisation asks for a name for the used tracks, the box starts empty, so the user has to invent a name although the chosen track file or the listed folder already supplies a good one. It also lets the user confirm text such as "12/05 ride", which cannot be a file name. The question bypasses the window's own way of showing dialogs, too. Propose the chosen track file's name without its extension, or else the folder's name. Refuse characters that Windows file names cannot hold, and show the question through the window. Cancelling and confirming an empty name must still work.

The default AskTrackFileName hook calls QInputDialog::getText with the title "Save Directory Track File", the label "Filename:" and an empty QString as the start text. Whatever the user types goes back to the run unchanged, together with the flag that separates a cancelled question from a confirmed empty name. So the hook offers no help with the name and makes no check of it.

The empty start is the first weakness, because the program already knows two reasonable names at that moment. FWindow.ListedFolder is the folder being worked on, and TSyncGpsDialogAdapter::GetTrackFile returns the path of the one track file when the source kind is 2. A user who synchronises one folder after another types a name by hand each time, and it is usually close to one of these two.

The second weakness is that any text can be confirmed. With "12/05 ride", the present hook returns true and hands over that exact string, slash included. The run probably joins it to a folder, so the slash would then mean a subfolder "12" that most likely does not exist. The user would learn of it only when saving fails, after the question has closed.

The third weakness is how the question is shown. The options dialog goes through FWindow.ShowModal, which keeps ModalDialogOpen set while a dialog is open and lets tests script the result through DialogRunner. The static getText call runs its own loop and does neither. That makes this question awkward to test, and the window's flag does not account for it.

I replace the static call with a small dialog class in the unnamed namespace, TTrackFileNameDialog, with a label, a line edit and the usual OK and Cancel buttons. A QInputDialog object passed to ShowModal would solve the third weakness, but it gives no public access to its OK button, so checking the text would mean reaching into its children. The new class needs no Q_OBJECT, because it declares no signals or slots and its connections use a lambda and the existing QDialog slots.

The rule for characters lives in one function, CleanFileName, which puts an underscore in place of control characters below 32 and of the nine characters \ / : * ? " < > |. The proposal is passed through it, and a typed text is acceptable exactly when cleaning leaves it unchanged. That way the proposal can never be a text that the dialog itself would refuse. Some of these characters are legal on Linux, but photo folders often sit on drives shared with Windows, so I prefer one rule on both systems.

For typed text I disable OK instead of silently replacing characters. If "12/05 ride" became "12_05 ride" after confirmation, the file would get a name the user never saw. A sentence explaining the refusal would be friendlier, but it would be a new text that the translations probably lack, so I leave it out. The button becomes available again as soon as the character is gone, and Enter does nothing while the default button is disabled.

The chosen track file needs a place to live. The name question may come after the run has released the options dialog, so asking the adapter at that point is not safe. I keep a local QString in SynchronizeGps, pass it to the adapter by reference, and fill it in ShowModal when the result is QDialog::Accepted. That matches the interface, where 1 is OK with the tracks loaded, 2 is Cancel and 4 goes back to select a track point. Both lambdas capture the same variable, and they are only called while SynchronizeGps is still running.

Recording on every accepted ShowModal also handles a user who goes round the preview more than once. If the first round uses a file and the second a folder, GetTrackFile returns an empty string the second time and overwrites the earlier path. The proposal then follows the last accepted choice. A cancelled round leaves the value as it was.

Some values show the difference. With the listed folder "/home/me/Photos/Alps 2024" and no single track file, the box is empty today; afterwards it holds "Alps 2024", already selected so that typing replaces it. With "/tracks/morning.ride.gpx" as the chosen file, the proposal is "morning.ride", because completeBaseName drops only the last extension. A folder called "Rome: day 1" gives "Rome_ day 1".

There are edge cases where no proposal exists. An empty ListedFolder needs its own test, because QDir turns an empty path into the current directory and dirName would then return a dot. A root folder has no name, so its proposal is empty. In these cases the box starts empty as it does now. An empty text passes the check and can still be confirmed, and the hook returns true with an empty name just as before. On Cancel the name is set to an empty QString and the hook returns false, which is also today's result.

One change in behaviour is worth stating: pressing Enter at once used to confirm an empty name and now confirms the proposed one. That is the point of a proposal, and clearing the box still gives the old result. I still have to check how the run completes the name with an extension, because a proposal such as "morning.ride" contains a dot and should not be taken as already having one. Typed names with dots reach the run today, so this is not a new kind of input. A hook set in SyncHooks still takes precedence over this default.

Tests can now drive the question through DialogRunner. They should pin down the proposal for a folder, for a chosen file and for an empty ListedFolder, and that a colon in a folder name becomes an underscore. They should also check that typing "12/05 ride" disables OK, that removing the slash enables it, and that an empty text keeps it enabled. Finally, a rejected dialog must make the hook return false with an empty name, and an accepted one must return the text of the line edit unchanged.

@@ -11,21 +11,82 @@
 #include "mainwindow/ufrmLodestampMain.h"
 #include "settings/Settings.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
-#include <QInputDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The name with '_' for each character it may not have: the folder separators and what Windows
+// refuses in a file name, as photo folders are often shared with it.
+QString CleanFileName(QString name)
+{
+    const QLatin1String refused("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (ch.unicode() < 32 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name proposed for the file of the used tracks: the chosen track file's without its
+// extension, else the folder's. Empty when there is neither, and for a root folder.
+QString ProposedTrackFileName(const QString &trackFile, const QString &folder)
+{
+    if (!trackFile.isEmpty())
+        return CleanFileName(QFileInfo(trackFile).completeBaseName());
+    // QDir takes an empty path for the current directory, whose name would be a dot.
+    return folder.isEmpty() ? QString() : CleanFileName(QDir(folder).dirName());
+}
+
+// The name question for the used tracks. OK is disabled while the text holds a character that a
+// file name may not have; an empty text can be confirmed.
+class TTrackFileNameDialog : public QDialog {
+public:
+    TTrackFileNameDialog(QWidget *owner, const QString &proposal)
+        : QDialog(owner), FName(new QLineEdit(proposal, this))
+    {
+        setWindowTitle(GetText("Save Directory Track File"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(GetText("Filename") + QLatin1Char(':'), this));
+        layout->addWidget(FName);
+        layout->addWidget(buttons);
+        // Typing replaces the proposal.
+        FName->selectAll();
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        connect(FName, &QLineEdit::textChanged, this,
+                [ok](const QString &text) { ok->setEnabled(CleanFileName(text) == text); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QString Name() const { return FName->text(); }
+
+private:
+    QLineEdit *FName;
+};
 
 // The options dialog behind the run's interface, shown through the window.
 class TSyncGpsDialogAdapter : public IGpsSyncDialog {
 public:
     // The adapter owns the dialog, so the run can go on reading the choices through the getters
-    // after ShowModal has returned. The window is only referenced and must outlive the adapter.
-    TSyncGpsDialogAdapter(TfrmLodestampMain &window, std::unique_ptr<TfrmSyncGps> dialog)
-        : FWindow(window), FDialog(std::move(dialog))
+    // after ShowModal has returned. The window and trackFile are only referenced and must outlive
+    // the adapter; trackFile receives GetTrackFile each time the dialog is accepted.
+    TSyncGpsDialogAdapter(TfrmLodestampMain &window, std::unique_ptr<TfrmSyncGps> dialog, QString &trackFile)
+        : FWindow(window), FDialog(std::move(dialog)), FTrackFile(trackFile)
     {
     }
-    int ShowModal() override { return FWindow.ShowModal(*FDialog); }
+    int ShowModal() override
+    {
+        const int result = FWindow.ShowModal(*FDialog);
+        if (result == QDialog::Accepted)
+            FTrackFile = GetTrackFile();
+        return result;
+    }
     QByteArray GetTimeZoneId() const override { return FDialog->GetTimeZoneId(); }
     double GetTimeOffset() const override { return FDialog->GetTimeOffset(); }
     bool GetUseWebServiceTimeZone() const override { return FDialog->GetUseWebServiceTimeZone(); }
@@ -42,6 +103,7 @@
 private:
     TfrmLodestampMain &FWindow;
     std::unique_ptr<TfrmSyncGps> FDialog;
+    QString &FTrackFile;
 };
 
 } // namespace
@@ -63,15 +125,20 @@
     // Working on a copy keeps the defaults filled in below out of SyncHooks. A hook already set
     // there wins over its default, except CreateDialog, which is replaced on each call.
     TGpsSyncHooks hooks = SyncHooks;
-    hooks.CreateDialog = [this](const std::vector<TimageData *> &images, int focusIndex, TGpsTracks &syncTracks,
-                                TDateTime trackPointTime) -> std::unique_ptr<IGpsSyncDialog> {
+    // The track file last accepted in the options dialog, kept here because the name question may
+    // come after the run has released that dialog.
+    QString trackFile;
+    hooks.CreateDialog = [this, &trackFile](const std::vector<TimageData *> &images, int focusIndex,
+                                            TGpsTracks &syncTracks,
+                                            TDateTime trackPointTime) -> std::unique_ptr<IGpsSyncDialog> {
         const QString folder = AddTrailingSlashW(FWindow.ListedFolder);
         // The zone list names each zone's offsets at the images' dates from
         // the program's own zone database.
         const TOlsonTZData *zones = GCoordinateInfoItems ? &GCoordinateInfoItems->GetTimeZoneDatabase() : nullptr;
         return std::make_unique<TSyncGpsDialogAdapter>(
             FWindow, std::make_unique<TfrmSyncGps>(&FWindow, images, focusIndex, *FTracks, syncTracks, trackPointTime,
-                                                   folder, GSettings, zones));
+                                                   folder, GSettings, zones),
+            trackFile);
     };
     if (!hooks.ShowSummary)
         hooks.ShowSummary = [this](const TGpsSyncItems &rows) {
@@ -91,12 +158,12 @@
             return SaveTracks(items, path);
         };
     if (!hooks.AskTrackFileName)
-        hooks.AskTrackFileName = [this](QString &name) {
+        hooks.AskTrackFileName = [this, &trackFile](QString &name) {
+            TTrackFileNameDialog dialog(&FWindow, ProposedTrackFileName(trackFile, FWindow.ListedFolder));
             // The flag tells a cancelled question from an empty name that was confirmed, as the
-            // text is empty in both cases.
-            bool ok = false;
-            name = QInputDialog::getText(&FWindow, GetText("Save Directory Track File"),
-                                         GetText("Filename") + QLatin1Char(':'), QLineEdit::Normal, QString(), &ok);
+            // name is empty in both cases.
+            const bool ok = FWindow.ShowModal(dialog) == QDialog::Accepted;
+            name = ok ? dialog.Name() : QString();
             return ok;
         };
     // Without settings the defaults of the struct stand: daylight saving considered and tracks
